The ASIC round-trip test checks the sprite and palette formats only as text in memory. The operations that save and load the two files on disk take no part in it, so a fault there would pass unnoticed even though a person's work depends on them.

Extend the test so that every random case also goes through real files. The loads must report all the pens and pixels, the artwork must come back unchanged, and saving or loading the sprite must empty the listing. The test should clean up its files, even when a check fails.

The loop builds a model `m`, passes its palette and sprite through strings into a second model `back`, and compares the two pen by pen and pixel by pixel. It then formats `back` again and expects the same `palette` and `sprite` text. That covers the formatters and the readers. However, the editor's users work through `saveAsicSprite`, `loadAsicSprite`, `saveAsicPalette` and `loadAsicPalette`, and none of these is called here. If `loadAsicSprite` stopped one pixel early, or a save wrote something other than the formatted text, this test would still pass.

The header gives me enough to state firm expectations. A result is `ok()` only when its outcome is `Done`, and `reached` counts the pens or pixels that the file gave. Saving the sprite empties the listing, and loading it does the same. I check `reached` only on the loads, because its meaning for a save is not spelled out. For the palette I say nothing about the listing after a load, since the header makes no promise there.

I put the disk trip inside the existing loop instead of writing a second test. A second test would need the same random pens and painted pixels, so I would have to copy the generator or move it out. Inside the loop, each case that has passed as text goes straight through the files, and a failure in the second half points at the file operations and not at the format. The price is four file operations per case over 200 cases, which is acceptable for small files. The pen and pixel comparison is now needed twice, so it becomes a helper, `assertSameArt`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first difference.

The palette has to be loaded before the sprite, for the reason the text half already follows: loading pixel pens brings each pen's colour at that moment. With the opposite order, pixels would take the blank colour from a fresh model and the comparison would fail for a correct program. I also compare the model loaded from disk with `back` and not with `m`. `saveAsicSprite` takes its model by non-const reference, so if it ever altered the artwork before writing, comparing with `m` could hide that. `back` is untouched by the saves and has just been shown equal to `m`.

Case 0 is a good example: no pen has levels and every pixel is pen 0. Under the present lines it produces two strings, and the case ends once they match again. Under the new lines both models first receive sprite lines in their listings, so that an empty listing afterwards means something. The two saves must succeed and leave the listing of `m` empty. The palette load must report 16 pens, the sprite load 256 pixels, and the listing of `loaded` must be empty too. Now suppose the sprite load gave only 255 pixels and ended as `Short`. The present test passes, while the new one stops at `loadedSprite.ok()`, and the message carries the case number.

The files need somewhere to live and must not be left behind. I use the system's temporary folder with two names specific to this test, held by a small `TemporaryFile` whose destructor removes the file. A failed `ASSERT` returns from the test early, so a removal written after the loop would be skipped, whereas a destructor still runs. The removal uses the `std::error_code` overload, because a destructor must not throw if the removal fails. Copying is deleted so that the file is not removed twice.

Both objects are created once, before the loop, so each case after the first saves over the previous case's files. This also exercises replacing an existing file, which is what an ordinary second save does. The opening comment describes only writers and readers, so it gains a sentence about the files on disk.

@@ -1,10 +1,13 @@
 // What the ASIC sprite and palette writers write, the readers give back: every pen's
-// levels (a pen never given levels stays so) and every pixel's pen and colour.
+// levels (a pen never given levels stays so) and every pixel's pen and colour. The same
+// holds for the two files on disk, saved and loaded as the editor does it.
 
 #include "core/asic/asic_files.h"
 #include "roundtrip_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tarvo {
 namespace {
@@ -18,8 +21,35 @@
     return chance(rng, 10) ? std::string() : std::to_string(uniform(rng, 0, kMaxAsicLevel));
 }
 
+// One by one, so a failure names the first pen or pixel that differs.
+void assertSameArt(const AsicEditorModel& back, const AsicEditorModel& m, const std::string& where)
+{
+    for (int p = 0; p < AsicEditorModel::kPenCount; ++p)
+        ASSERT_EQ(back.pen(p), m.pen(p)) << where << " pen " << p;
+    for (int px = 0; px < AsicEditorModel::kPixelCount; ++px)
+        ASSERT_EQ(back.pixel(px), m.pixel(px)) << where << " pixel " << px;
+}
+
+// A path in the temporary folder; its file goes when the test ends, passed or failed.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
 TEST(AsicFilesRoundTrip, RandomSpritesAndPalettesComeBackUnchanged)
 {
+    const TemporaryFile paletteFile("tarvo_asic_roundtrip_palette.txt");
+    const TemporaryFile spriteFile("tarvo_asic_roundtrip_sprite.txt");
     std::mt19937 rng(kSeed + 50);
     for (int n = 0; n < 200; ++n) {
         AsicEditorModel m(kBlank); // case 0: nothing given levels, every pixel pen 0
@@ -49,12 +79,27 @@
         AsicEditorModel back(kBlank);
         back.loadPenLevels(levels.pens);
         back.loadPixelPens(pens);
-        for (int p = 0; p < AsicEditorModel::kPenCount; ++p)
-            ASSERT_EQ(back.pen(p), m.pen(p)) << where << " pen " << p;
-        for (int px = 0; px < AsicEditorModel::kPixelCount; ++px)
-            ASSERT_EQ(back.pixel(px), m.pixel(px)) << where << " pixel " << px;
+        ASSERT_NO_FATAL_FAILURE(assertSameArt(back, m, where));
         EXPECT_EQ(formatAsicPalette(back), palette);
         EXPECT_EQ(formatAsicSprite(back), sprite);
+
+        // Then through the files, with listings for the sprite's save and load to empty.
+        AsicEditorModel loaded(kBlank);
+        m.appendSpriteLines();
+        loaded.appendSpriteLines();
+        const AsicFileResult savedPalette = saveAsicPalette(paletteFile.path, m);
+        ASSERT_TRUE(savedPalette.ok()) << where << ": " << savedPalette.error;
+        const AsicFileResult savedSprite = saveAsicSprite(spriteFile.path, m);
+        ASSERT_TRUE(savedSprite.ok()) << where << ": " << savedSprite.error;
+        EXPECT_TRUE(m.listing().empty()) << where;
+        const AsicFileResult loadedPalette = loadAsicPalette(paletteFile.path, loaded);
+        ASSERT_TRUE(loadedPalette.ok()) << where << ": " << loadedPalette.error;
+        EXPECT_EQ(loadedPalette.reached, AsicEditorModel::kPenCount) << where;
+        const AsicFileResult loadedSprite = loadAsicSprite(spriteFile.path, loaded);
+        ASSERT_TRUE(loadedSprite.ok()) << where << ": " << loadedSprite.error;
+        EXPECT_EQ(loadedSprite.reached, AsicEditorModel::kPixelCount) << where;
+        EXPECT_TRUE(loaded.listing().empty()) << where;
+        ASSERT_NO_FATAL_FAILURE(assertSameArt(loaded, back, where + " from disk"));
     }
 }
 
